Add a `--quit` command-line option that ends the running Korvel. Today a second start can only hand over a "reopen" or a "korvel-dock:" URL, so a script that wants the launcher closed, before an upgrade for example, has to find the process and signal it. `Korvel --quit` should ask the running instance to quit in the normal way, wait a bounded time for it to end, and never start a launcher itself. It should exit with 0 when no instance is left running, including when there was none, and with 1 when that cannot be established.

A start that finds another instance passes its request through `instance->claim(request, isRestart)`, and the running side gives every message to `delegate->handleInstanceMessage(message)`. As far as I know, that method understands two things, "reopen" and a "korvel-dock:" URL. The only outside route to `delegate->terminate()` near this code is `TerminationSignals::install`, which requires the caller to know the process id. An argument such as `--quit` has no meaning today. With an instance running, it probably ends up as a plain "reopen" and brings the launcher forward, and with none running it starts one, which is the opposite of what was asked.

The channel for this already exists, so I use it. A start with `--quit` hands over the request "quit", and the running instance answers that request by calling `terminate()`, the same call the signal path makes. Looking up the process and sending it SIGTERM would need a process id that `SingleInstance` does not offer. It would also bypass the check, made before a message is sent, that the listener belongs to the same user. I recognise the new request in the `onMessage` lambda, because that is where messages enter and `handleInstanceMessage` can then keep its present meaning. Any other message still goes to it unchanged.

I use `claim` and not the lower-level `handOff` because `claim` keeps trying while the lock holder is still coming up. Its three results also fit the option well. `running` means that this process got the lock, so there was nothing to quit and the status is 0. `failed` means that the holder never answered or a stranger is listening. It is already logged there, and the status is 1. `handedOver` means only that the request was accepted, which is not yet the outcome a script needs.

After `handedOver` I therefore poll `tryLock()` every `SingleInstance::retryIntervalMs`, which is 25 ms, for up to 5000 ms. The lock is the right thing to watch because an instance holds it until it ends. If the time runs out, I log an error and return 1. That also covers a running older version that accepts the line but does not know the word "quit": the caller gets a failure and not a false success. If a third start takes the lock during the wait, the result is 1 as well, which is correct, since an instance is then running.

On the receiving side I queue `terminate()` with `DispatchQueue::main().async(delegate, ...)` and do not call it inside the callback. Calling it directly could stop the event loop before the socket code has answered the sender; whether the answer is written before or after the callback still has to be checked, and deferring makes the order matter less. It also helps during start-up: main-queue blocks run in the order queued, and `applicationDidFinishLaunching()` is queued before the event loop can deliver a message, so quitting comes after the launch sequence.

The case without a private runtime folder needs its own answer. At present the `!runtime` branch logs that this start runs on its own and carries on. Under `--quit` that would open a launcher, so the option is handled before that branch, logs that no running instance can be reached and returns 1. The check sits ahead of everything that needs a display, so the option should also work from a plain terminal session.

Take `Korvel --quit` while an instance is running. Under the present lines the request is probably "reopen", the role is `handedOver`, and the launcher stays up. Under the new lines the request is "quit", the running instance terminates, and the second process returns 0 once it gets the lock. With no instance running, the role is `running`, and where the present code goes on to build the application, the new code returns 0 at once.

A test should pin down those two cases, the status 1 when the holder accepts the request but keeps its lock past 5000 ms, and the status 1 without a runtime folder. It should also check that "reopen" and a "korvel-dock:" URL still reach `handleInstanceMessage`. If `--quit` is given together with such a URL, the option wins and the URL is not delivered, which seems the least surprising reading.

@@ -13,7 +13,9 @@
 #include "Platform/Logging/AppLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QThread>
 
 #include <memory>
 
@@ -21,6 +23,30 @@
 
 // How long a restarted instance waits for the one it replaces to end.
 constexpr int previousInstanceTimeoutMs = 5000;
+// How long a start with the quit option waits for the running instance to end.
+constexpr int quitTimeoutMs = 5000;
+
+// The option that ends the running instance, and the request handed over for it.
+constexpr char quitOption[] = "--quit";
+constexpr char quitRequest[] = "quit";
+
+// A start with the quit option: asks the running instance to quit and waits until it gives up its
+// lock. The exit status: 0 when no instance runs then (also when none ran before), else 1.
+int quitRunningInstance(SingleInstance& instance) {
+    const auto role = instance.claim(QByteArray(quitRequest));
+    if (role != SingleInstance::Role::handedOver)
+        return role == SingleInstance::Role::running ? 0 : 1;
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.tryLock()) {
+        if (waited.hasExpired(quitTimeoutMs)) {
+            AppLog::error(QStringLiteral("quit: the running instance took the request but did not end in time"));
+            return 1;
+        }
+        QThread::msleep(SingleInstance::retryIntervalMs);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +62,14 @@
     const std::optional<QString> runtime = Paths::runtime(&reason);
     // Ends before the application object, whose event loop its listener uses.
     auto instance = std::make_unique<SingleInstance>(runtime.value_or(QString()));
+    if (arguments.contains(QLatin1String(quitOption))) {
+        if (!runtime)
+            AppLog::error(QStringLiteral("quit: no private runtime folder (") + reason +
+                          QStringLiteral("); no running instance can be reached"));
+        const int quitStatus = runtime ? quitRunningInstance(*instance) : 1;
+        AppLog::flush();
+        return quitStatus;
+    }
     if (!runtime) {
         AppLog::error(QStringLiteral("single-instance: no private runtime folder (") + reason +
                       QStringLiteral("); this start runs on its own"));
@@ -59,7 +93,13 @@
     // The delegate lives until the process ends; a normal quit does not tear it down.
     auto* delegate = new AppDelegate(launch);
     QApplication::setApplicationVersion(delegate->composition().appConfig().displayVersion());
-    instance->onMessage = [delegate](const QByteArray& message) { delegate->handleInstanceMessage(message); };
+    instance->onMessage = [delegate](const QByteArray& message) {
+        // Quits on a later turn, so that the sender can be answered first.
+        if (message == quitRequest)
+            DispatchQueue::main().async(delegate, [delegate] { delegate->terminate(); });
+        else
+            delegate->handleInstanceMessage(message);
+    };
     TerminationSignals::install([delegate] { delegate->terminate(); });
     URLSchemeHandler::installForThisProgram();
     DispatchQueue::main().async(delegate, [delegate] { delegate->applicationDidFinishLaunching(); });
